The walk starts the app once, on a new profile, and closes it only during clean-up. So it never checks that what the user did is still there after the app is closed and opened again. Please have the walk restart the app on the same profile before the focus stages. It should then check that the account is still signed in, that the three list sections hold as many tasks as before, that the postponed, restored and dragged tasks are where they were, and that the calendar still lists the completed report. The existing checks must stay.

The walk builds the application in initTestCase, from a config that is local to that function and a folder called profile inside the temporary directory. The only place that closes it is cleanupTestCase, where nothing looks at the result any more. Between those two points, every check reads a controller or a row of the same running process. If the app showed a postponed task correctly but never stored the postponement, the walk would still pass.

That gap matters because the profile and the service exist to carry state from one run to the next. TokenStore is described as the place where the bearer token lives between runs, and awaitPendingEdits gives staged edits a few seconds to reach the service after the window closes. A user relies on both whenever the app is reopened, and an end-to-end walk is the natural place to exercise them together.

I considered asking the service directly through a second HttpClient. That would tie the walk to request paths and record formats, and it would say nothing about whether the app reads its own store at start-up. Starting AppBootstrap again on the same folder covers both sides through the window, in the way the other stages work.

The new stage goes after the calendar stage and before the focus stages. By then there is a completed task, a postponed one, a restored one and a changed order, so there is something worth comparing. Putting it last would mean restarting with a focus session under way, and I do not know what the app shows first in that case. As placed, the focus stages also run in the restarted app, which is a useful extra.

Starting and closing each become a helper, so that both runs go through the same steps. prepareApplication stays in initTestCase, since it works on the application object, which lives through the restart. The config has to outlive initTestCase, so it becomes a member. Closing keeps its present order: the window closes, the pending edits are awaited, and the AppBootstrap is destroyed. cleanupTestCase still does all of this before it stops the service.

A failed second start would leave m_app null, and root() dereferences it unconditionally. At present that cannot hurt, because a failure in initTestCase skips the stages. With a restart in the middle, the focus stages would still run and would crash in the first finder. So root() returns null when there is no app. descendants already turns a null root into an empty list, so those stages should fail on their own checks instead.

The comparison needs the later and done sections open, both before and after the restart. I cannot assume that the new process remembers laterOpen or doneExpanded. The present code opens each section in its own stage, with the same shape: read the property, click the header if the section is closed, wait for the property. One helper taking the property name and the header text replaces both. It returns a bool, so QVERIFY2 in the calling stage still stops that stage when a section does not open.

The helper also waits for the header before it clicks. The later section does that already, because its header is added only once the list has taken the task in. The done section clicks whatever revealText gives at once. That is good enough in a list that has been on screen for a while, but right after a start the header probably appears only when the data has arrived. The same reasoning applies to the link to the full records, so that is awaited too.

For the sections, I compare the counts of nowModel, laterModel and doneModel as one list. Suppose they hold 2, 1 and 1 tasks before closing. Today no line reads them again in a new process. In the new stage, a restarted app that had lost the postponement would give 3, 0 and 1, and the comparison would fail with both lists in hand. A model that is absent counts as -1, and the stage rejects a -1 before the restart, so two missing models cannot pass as equal.

Counts alone would miss two tasks trading places, so the stage also follows kDesk and kCall by title. kDesk must be in section 1 and kCall in section 0, on both sides of the restart, and each must show the emoji it had before. The emoji and section are awaited after the restart, because a row may be created before all its data is in.

The order needs a little memory, since dragReorders keeps its two titles in local variables. It now records them once the new order has been seen. Take a drag that moves the task at listIndex 0 below the one at 1: the raised task then has 0 and the lowered one 1. If the order were not stored, the restarted app would give 1 and 0, and the check would fail. Each index is read directly after its row is revealed, because scrolling to the other row can recycle the first delegate.

The completed report is best checked in the calendar, since the present stage already knows how to find it there, as text or as a title property. I turn that stage's body into a helper that takes the title and the picture name, and the stage calls it with kReport and the name it uses now. The restart stage calls it again with a different picture name. The condition itself does not change, and the calendar is still closed afterwards, so the next stage starts from the list.

Being signed in is shown by the home tab's controller being present with showSkeleton false, and by the username field being absent. I wait for the list before testing for the form, because at the very start neither may be on screen, and an early look for the form would prove nothing. The stage never types the credentials again, so only the stored token can bring the list up.

One risk remains to be watched: destroying an AppBootstrap and then continuing to run the event loop is new for this test. The stage lets animations settle first, and closing awaits the pending edits, so little should still be under way. The program itself probably never starts twice in one process, but the class owns its container, engine and root object, so a second instance should be independent of the first. The later section is left open at the end, because focusResumesPersistedSession probably needs kDesk to have a row.

@@ -3,7 +3,8 @@
  * registers an account through the data layer, boots the app against that service, and then
  * clicks, types, swipes and drags through its window. QtTest runs the private slots in their
  * declared order, and each stage works on the tasks, pages and sections the earlier ones left
- * behind. Items are found by walking the scene's item tree and keeping only those a user could
+ * behind. One stage closes the app and starts it again on the same profile, and the stages after it
+ * use that second app. Items are found by walking the scene's item tree and keeping only those a user could
  * see, scrolling the task list where rows are not yet created. Waits read properties of the
  * controllers that screens expose, and `shot` can save a numbered picture after each stage.
  */
@@ -157,14 +158,19 @@
     void dragReorders();
     void calendarListsCompletedTask();
 
+    // Closes the app and starts it again on the same profile. The focus stages run in that second
+    // app, and this stage leaves the later section open for them.
+    void restartKeepsAccountAndLists();
+
     // These use kCall and kDesk in the states the list stages left them in: kCall restored, kDesk
     // postponed.
     void focusBreaksDownAndClaimsReward();
     void focusResumesPersistedSession();
 
 private:
-    // The scene's content item, the default root for every finder below.
-    QQuickItem* root() const { return m_app->window()->contentItem(); }
+    // The scene's content item, the default root for every finder below. Null while no app runs, so
+    // that after a failed restart the finders give nothing and the remaining stages fail cleanly.
+    QQuickItem* root() const { return m_app ? m_app->window()->contentItem() : nullptr; }
     QList<QQuickItem*> shownOfType(QLatin1StringView type, QQuickItem* under = nullptr) const;
     QQuickItem* shownWithText(const QString& text, QQuickItem* under = nullptr) const;
     QQuickItem* shownNamed(const QString& name) const;
@@ -186,6 +192,12 @@
     void addTask(const QString& title);
     void awaitPageInPlace(QQuickItem* onPage);
     void backToList();
+    bool startApp();
+    void closeApp();
+    bool openSection(const char* openProperty, const QString& header);
+    QList<int> sectionCounts() const;
+    bool keepsDraggedOrder();
+    void checkCalendarLists(const QString& title, const QString& stage);
     qint64 seconds(const QString& clock) const;
 
     // Holds the service's database and the app profile, both removed when the test object is
@@ -200,6 +212,11 @@
     // tickingStepAwardsPoints shares it.
     int m_shot = 0;
     qint64 m_reportId = -1;
+    // Kept from initTestCase so that the restart uses the same addresses.
+    AppConfig m_config;
+    // Titles of the two tasks that changed places in dragReorders: the raised one now comes first.
+    QString m_raised;
+    QString m_lowered;
 };
 
 void TestWalk::initTestCase()
@@ -226,25 +243,39 @@
 
     // Runs before AppBootstrap::start so the application is prepared before the window is built.
     prepareApplication(*qGuiApp, QStringLiteral(TANDREL_VERSION));
-    const AppConfig config{m_base.toString(), m_base.resolved(QUrl(u"/app/version.txt"_s)).toString(),
-                           m_base.toString()};
-    m_app = AppBootstrap::start(config, m_dir.filePath(u"profile"_s));
-    QVERIFY(m_app);
+    m_config = AppConfig{m_base.toString(), m_base.resolved(QUrl(u"/app/version.txt"_s)).toString(),
+                         m_base.toString()};
+    QVERIFY2(startApp(), "the app does not start or its window is not exposed");
+}
+
+void TestWalk::cleanupTestCase()
+{
+    // The app closes while the service is still running, so that pending edits can reach it, and
+    // only then is the service stopped.
+    closeApp();
+    m_service.stop();
+}
+
+// Starts the app on the walk's profile. The folder is the same each time, so a second start finds
+// what the first one stored.
+bool TestWalk::startApp()
+{
+    m_app = AppBootstrap::start(m_config, m_dir.filePath(u"profile"_s));
     // Mouse events need a window that is exposed, and key events need it active.
-    QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
+    if (!m_app || !QTest::qWaitForWindowExposed(m_app->window()))
+        return false;
     m_app->window()->requestActivate();
-}
-
-void TestWalk::cleanupTestCase()
-{
-    // The window closes first, then pending edits are awaited while the service is still running,
-    // and only then is the service stopped.
-    if (m_app) {
-        m_app->window()->close();
-        m_app->awaitPendingEdits();
-        m_app.reset();
-    }
-    m_service.stop();
+    return true;
+}
+
+// The window closes first, then pending edits are awaited, and only then is the app destroyed.
+void TestWalk::closeApp()
+{
+    if (!m_app)
+        return;
+    m_app->window()->close();
+    m_app->awaitPendingEdits();
+    m_app.reset();
 }
 
 // Searches `under` or the whole scene; the result is in tree order, which decides what .first()
@@ -456,6 +487,47 @@
     click(backs.last());
 }
 
+// Opens a section of the task list by its header and waits until the controller's `openProperty` is true.
+bool TestWalk::openSection(const char* openProperty, const QString& header)
+{
+    const auto isOpen = [this, openProperty] {
+        const QObject* list = listController();
+        return list != nullptr && list->property(openProperty).toBool();
+    };
+    // The section may already be open; clicking its header again would toggle it.
+    if (!isOpen()) {
+        // The header is added once the list has taken in a task of that section.
+        if (!QTest::qWaitFor([&] { return revealText(header) != nullptr; }, kServiceMs))
+            return false;
+        click(revealText(header));
+    }
+    return QTest::qWaitFor(isOpen, kServiceMs);
+}
+
+// The number of tasks now, later and done, in that order; -1 stands for a model that is not there.
+QList<int> TestWalk::sectionCounts() const
+{
+    QList<int> counts;
+    for (const char* name : {"nowModel", "laterModel", "doneModel"}) {
+        const QObject* model = objectProperty(listController(), name);
+        counts.append(model != nullptr ? model->property("count").toInt() : -1);
+    }
+    return counts;
+}
+
+// Whether the two tasks of dragReorders are still in the order the drag gave them.
+bool TestWalk::keepsDraggedOrder()
+{
+    // The first index is read before the second row is revealed, because scrolling can recycle the
+    // first row.
+    const QQuickItem* raised = revealRow(m_raised);
+    if (raised == nullptr)
+        return false;
+    const int raisedAt = raised->property("listIndex").toInt();
+    const QQuickItem* lowered = revealRow(m_lowered);
+    return lowered != nullptr && lowered->property("listIndex").toInt() > raisedAt;
+}
+
 // "mm:ss" or "h:mm:ss" as seconds.
 qint64 TestWalk::seconds(const QString& clock) const
 {
@@ -597,13 +669,7 @@
     // Swiping left by 70% of the row's width postpones the task.
     swipe(desk, -desk->width() * 0.7);
     QTRY_VERIFY_WITH_TIMEOUT(later->property("count").toInt() == laterBefore + 1, kServiceMs);
-    // Reveals and opens the later section only when it is closed.
-    if (!listController()->property("laterOpen").toBool()) {
-        // The section's header is added once the list has taken the postponed task in.
-        QTRY_VERIFY_WITH_TIMEOUT(revealText(u"以后做"_s) != nullptr, kServiceMs);
-        click(revealText(u"以后做"_s));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(listController()->property("laterOpen").toBool(), kServiceMs);
+    QVERIFY2(openSection("laterOpen", u"以后做"_s), "the later section does not open");
     // revealRow scrolls again on every retry, because the row moves into another section.
     QTRY_VERIFY_WITH_TIMEOUT(revealRow(kDesk) && row(kDesk)->property("section").toInt() == 1, kServiceMs);
     shot(u"postponed"_s);
@@ -677,35 +743,91 @@
                                         > row(secondTitle)->property("listIndex").toInt(),
                              kServiceMs);
     shot(u"reordered"_s);
+    // Remembered for restartKeepsAccountAndLists, which looks for the same order in a new app.
+    m_raised = secondTitle;
+    m_lowered = firstTitle;
     // Leaves organising mode, as the later stages expect.
     clickText(u"完成"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!list->property("organising").toBool(), kServiceMs);
 }
 
-void TestWalk::calendarListsCompletedTask()
-{
-    QObject* list = listController();
-    // The done section may already be open; clicking its header again would toggle it.
-    if (!list->property("doneExpanded").toBool())
-        click(revealText(u"已完成"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(list->property("doneExpanded").toBool(), kServiceMs);
+// Opens the calendar from the done section, checks that it lists `title`, and returns to the list.
+void TestWalk::checkCalendarLists(const QString& title, const QString& stage)
+{
+    QVERIFY2(openSection("doneExpanded", u"已完成"_s), "the done section does not open");
+    // The link stands below the done tasks, which may still be loading just after a start.
+    QTRY_VERIFY_WITH_TIMEOUT(revealText(u"全部记录 ›"_s) != nullptr, kServiceMs);
     click(revealText(u"全部记录 ›"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!shownOfType("TodoCalendarPage"_L1).isEmpty(), kServiceMs);
     QQuickItem* calendar = shownOfType("TodoCalendarPage"_L1).first();
     // The calendar may show the title as text or hold it in a `title` property, so either counts.
-    QTRY_VERIFY_WITH_TIMEOUT(shownWithText(kReport, calendar) != nullptr
-                                 || [&] {
-                                        for (QQuickItem* item : descendants(calendar)) {
-                                            if (item->property("title").toString() == kReport && shown(item))
-                                                return true;
-                                        }
-                                        return false;
-                                    }(),
-                             kServiceMs);
-    shot(u"calendar"_s);
-    // The calendar is popped so the focus stages start from the list.
+    const auto listed = [&] {
+        for (QQuickItem* item : descendants(calendar)) {
+            if (item->property("title").toString() == title && shown(item))
+                return true;
+        }
+        return shownWithText(title, calendar) != nullptr;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(listed(), qPrintable(title), kServiceMs);
+    shot(stage);
+    // The calendar is popped so the next stage starts from the list.
     backToList();
     QTRY_VERIFY_WITH_TIMEOUT(shownOfType("TodoCalendarPage"_L1).isEmpty(), kServiceMs);
+}
+
+void TestWalk::calendarListsCompletedTask()
+{
+    checkCalendarLists(kReport, u"calendar"_s);
+}
+
+void TestWalk::restartKeepsAccountAndLists()
+{
+    // The tasks still open, each with the section the earlier stages left it in; the emojis are
+    // read from the rows before the app closes.
+    struct Kept {
+        QString title;
+        int section;
+        QString emoji;
+    };
+    QList<Kept> tasks{{kDesk, 1, QString()}, {kCall, 0, QString()}};
+
+    QVERIFY2(!m_raised.isEmpty(), "dragReorders left no order to compare");
+    // Both sections are open on either side of the restart, so that rows and counts are comparable.
+    QVERIFY2(openSection("laterOpen", u"以后做"_s), "the later section does not open");
+    QVERIFY2(openSection("doneExpanded", u"已完成"_s), "the done section does not open");
+    const QList<int> countsBefore = sectionCounts();
+    QVERIFY(!countsBefore.contains(-1));
+    for (Kept& task : tasks) {
+        const QQuickItem* before = revealRow(task.title);
+        QVERIFY2(before != nullptr, qPrintable(task.title));
+        QCOMPARE(before->property("section").toInt(), task.section);
+        task.emoji = before->property("emoji").toString();
+    }
+    QVERIFY(keepsDraggedOrder());
+
+    // Nothing should still be moving when the window goes away.
+    settle();
+    closeApp();
+    QVERIFY2(startApp(), "the app does not start again or its window is not exposed");
+
+    // The stored token signs the account in, so the list comes up and the form does not.
+    QTRY_VERIFY_WITH_TIMEOUT(listController() && !listController()->property("showSkeleton").toBool(), kServiceMs);
+    QVERIFY(shownNamed(u"username"_s) == nullptr);
+    shot(u"restarted"_s);
+
+    QVERIFY2(openSection("laterOpen", u"以后做"_s), "the later section does not open after the restart");
+    QVERIFY2(openSection("doneExpanded", u"已完成"_s), "the done section does not open after the restart");
+    QTRY_COMPARE_WITH_TIMEOUT(sectionCounts(), countsBefore, kServiceMs);
+    for (const Kept& task : tasks) {
+        QTRY_VERIFY2_WITH_TIMEOUT(revealRow(task.title)
+                                      && row(task.title)->property("section").toInt() == task.section
+                                      && row(task.title)->property("emoji").toString() == task.emoji,
+                                  qPrintable(task.title), kServiceMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(keepsDraggedOrder(), kServiceMs);
+    shot(u"lists-after-restart"_s);
+    // The completed task is looked up where the earlier stage found it.
+    checkCalendarLists(kReport, u"calendar-after-restart"_s);
 }
 
 void TestWalk::focusBreaksDownAndClaimsReward()
